When a form ends up at another size or zoom than the program or user asked for, nothing says why. A client length that is out of range or not a finite number is replaced silently. Ctrl and + can do nothing because the next step does not fit the screen, and an oversized window is shrunk without a trace. On an unfamiliar classroom projector this is hard to diagnose. We want diagnostic messages for client resizes, zoom requests, projector fitting and cut-down windows, giving the requested and resulting values. They should be off by default, enabled through Qt's logging rules, and leave the form's behaviour unchanged.

The form makes several decisions about its size and zoom, and each of them can quietly give a result other than the one requested. twipsToPixels returns 1 for a value that is not finite and clamps all others to the range 1 to 16384. setZoom rounds its argument with nearestStep and returns early when the rounded zoom is the current one. zoomIn does nothing when the next step is above largestFittingZoom(). None of these paths leaves any record.

That matters because the inputs come from the machine as well as from the program. The available area of the screen, its pixel ratio and the window manager differ from one classroom to the next. If a teacher presses Ctrl and + and nothing happens, the code cannot distinguish for us between a screen that is too small, a form that is projecting and a key that never arrived. The first two are decisions taken right here, so this is where they can be reported.

I use a Qt logging category, because Qt is already the library underneath all of this and its rules can switch a category on without a rebuild. The category is called forms.form and its default threshold is QtInfoMsg, so its debug messages are disabled until a rule enables them. Setting QT_LOGGING_RULES to "forms.form.debug=true" is enough. Plain qDebug would print in every run, and an environment variable of our own would duplicate what Qt offers.

I considered making the replaced lengths warnings that always appear. A non-finite length is almost certainly a mistake in the caller, so there is a case for it. However, a length below one pixel may be an ordinary passing state for some layout, and a program that prints nothing today should not start printing on a classroom machine. I therefore keep every message at debug level, and the default output stays as it is.

In twipsToPixels the rounded value needs a name, so that it can be compared with the value returned. I keep the existing order of operations, which is lround, then the cast to int, then the clamp, because any other order could change the result for enormous inputs. The comparison uses the long from before the cast, so a value altered by the cast is reported along with one altered by the clamp.

Take 300000 twips as an example. With 15 twips per pixel this is 20000 pixels, and the present function returns 16384 without comment. The new function also returns 16384, and with the category enabled it logs that 300000 twips is 20000 pixels, taken as 16384. For 3000 twips both versions return 200 and nothing is logged there, because nothing was altered.

resizeClient gets one call to a small helper on each of its two paths. The helper logs the client size asked for, the size the surface holds afterwards, the zoom, the window's geometry and its maximum size, and the screen with its available area and pixel ratio. The surface limits its own size in device pixels, so requested and taken sizes can differ, and it is useful to have both in one message. On the projecting path the call comes before clientResized(), because that probably runs the program's resize handler, which may resize the form again and would put the messages out of order.

setZoom overwrites its parameter with the rounded step, so I save the requested value first. Each of the three outcomes then gets its own message: kept for the return while projecting, unchanged, or moved from one zoom to another. With the zoom at 1, setZoom(1.1) rounds to 1 and returns silently today. The new code returns at the same point and logs that 1.1 was asked for and that the zoom stays at 1. A call such as setZoom(1.5) from 1 logs the move and then resizes exactly as before.

zoomIn and zoomOut both ignore the request while the form is projecting, and both now log that. In zoomIn I store largestFittingZoom() in a local, so that the comparison and the message use the same number. A refused step logs the zoom it would have reached, the largest step that fits, the client size and the available size of the screen. The screen pointer may be null, so the message falls back to an empty QSize. zoomOut needs no refusal message of its own, since setZoom reports when the zoom stays where it is.

fitToWindow is where projector mode gets its zoom, and that zoom can be any factor, so it is worth knowing. After the clip is set I log the client, the window size, the fitted zoom and the rectangle the content occupies. The early return for a fit that is not above 0 also gets a message, with the zoom that stays in force. Fitting can probably happen more than once on entering full screen, as the window manager settles the size, and a series of messages then shows that sequence.

In resizeEvent the branch for an oversized window calls resize(size().boundedTo(largest)). I compute that bounded size once, log the old size, the size the window was given, the limit and the size now requested, and pass the same value to resize. The base class handler still runs first, so the order of effects is the same. The cost while the category is disabled is small: qCDebug does not evaluate its streamed operands, and the helper returns after a single check. Only a few local values are computed in any case.

A test can enable the category with QLoggingCategory::setFilterRules, collect messages through qInstallMessageHandler and restore both afterwards. It should pin that setZoom(1.1) at zoom 1 mentions both numbers and leaves the zoom at 1, and that a width giving 20000 client pixels reports 16384. It should also check that zoomIn during projector mode logs a message and changes nothing. The most important check is that with default rules the same calls produce no message from this category, since that is what keeps existing programs quiet.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QScreen>
 
 #include <algorithm>
@@ -18,11 +19,38 @@
 
 namespace {
 
+// How a form comes to its size and zoom. Silent unless Qt's logging rules switch it on,
+// as QT_LOGGING_RULES="forms.form.debug=true" does.
+Q_LOGGING_CATEGORY(lcForm, "forms.form", QtInfoMsg)
+
+// Logs the client size the program asked a form for, and what the form made of it on
+// its screen.
+void logResize(const Form& form, QSize asked)
+{
+    if (!lcForm().isDebugEnabled())
+        return;
+    qCDebug(lcForm) << "client asked for" << asked << "taken" << form.surface().clientSize() << "at zoom"
+                    << form.zoom();
+    qCDebug(lcForm) << "window now" << form.geometry() << "of at most" << form.maximumSize();
+    const QScreen* display = form.screen();
+    if (display)
+        qCDebug(lcForm) << "screen" << display->name() << "available" << display->availableGeometry()
+                        << "pixel ratio" << display->devicePixelRatio();
+    else
+        qCDebug(lcForm) << "no screen";
+}
+
 int twipsToPixels(double twips)
 {
-    if (!std::isfinite(twips))
+    if (!std::isfinite(twips)) {
+        qCDebug(lcForm) << "client length of" << twips << "twips taken as 1 pixel";
         return 1;
-    return std::clamp(static_cast<int>(std::lround(twips / TwipsPerPixel)), 1, 16384);
+    }
+    const long pixels = std::lround(twips / TwipsPerPixel);
+    const int taken = std::clamp(static_cast<int>(pixels), 1, 16384);
+    if (taken != pixels)
+        qCDebug(lcForm) << "client length of" << twips << "twips is" << pixels << "pixels, taken as" << taken;
+    return taken;
 }
 
 // The largest size a form takes: the desktop of its largest screen, at least 4096 x 4096
@@ -132,6 +160,7 @@
     if (m_projecting) {
         surface().setClientSize(logical);
         fitToWindow();
+        logResize(*this, logical);
         clientResized();
         return;
     }
@@ -141,6 +170,7 @@
     // The surface follows at once, so Load can draw and read the scale before the
     // window is shown.
     surface().setClientSize(logical);
+    logResize(*this, logical);
 }
 
 // A window that would grow past an edge of its screen's available area moves inside it
@@ -180,13 +210,18 @@
 
 void Form::setZoom(qreal zoom)
 {
+    const qreal asked = zoom;
     zoom = classroom::nearestStep(zoom);
     if (m_projecting) {
+        qCDebug(lcForm) << "zoom" << asked << "asked for while projecting:" << zoom << "kept for the return";
         m_normalZoom = zoom;
         return;
     }
-    if (zoom == this->zoom())
-        return;
+    if (zoom == this->zoom()) {
+        qCDebug(lcForm) << "zoom" << asked << "asked for: stays at" << zoom;
+        return;
+    }
+    qCDebug(lcForm) << "zoom" << asked << "asked for: from" << this->zoom() << "to" << zoom;
     const QSize logical = surface().clientSize();
     applyZoom(zoom);
     resizeClient(logical);
@@ -203,17 +238,28 @@
 
 void Form::zoomIn()
 {
-    if (m_projecting)
-        return;
+    if (m_projecting) {
+        qCDebug(lcForm) << "zoom in ignored while projecting";
+        return;
+    }
     const qreal next = zoom() + ZoomStep;
-    if (next <= largestFittingZoom())
+    const qreal largest = largestFittingZoom();
+    if (next <= largest) {
         setZoom(next);
+        return;
+    }
+    const QScreen* display = screen();
+    qCDebug(lcForm) << "zoom in to" << next << "refused: largest step that fits is" << largest << "for client"
+                    << surface().clientSize() << "in" << (display ? display->availableGeometry().size() : QSize());
 }
 
 void Form::zoomOut()
 {
-    if (!m_projecting)
-        setZoom(zoom() - ZoomStep);
+    if (m_projecting) {
+        qCDebug(lcForm) << "zoom out ignored while projecting";
+        return;
+    }
+    setZoom(zoom() - ZoomStep);
 }
 
 void Form::setProjecting(bool projecting)
@@ -247,10 +293,14 @@
 {
     const QSize logical = surface().clientSize();
     const double fit = classroom::fitZoom(logical, size());
-    if (!(fit > 0))
-        return;
+    if (!(fit > 0)) {
+        qCDebug(lcForm) << "client" << logical << "does not fit window" << size() << ": zoom stays at" << zoom();
+        return;
+    }
     applyZoom(fit, classroom::centredRect(logical, fit, size()).topLeft());
     setContentClip(contentRect());
+    qCDebug(lcForm) << "client" << logical << "fitted to window" << size() << "at zoom" << fit << "shown in"
+                    << contentRect();
 }
 
 QRect Form::contentRect() const
@@ -307,7 +357,10 @@
     const QSize largest = largestWindowSize();
     if (width() > largest.width() || height() > largest.height()) {
         QWidget::resizeEvent(event);
-        resize(size().boundedTo(largest));
+        const QSize bounded = size().boundedTo(largest);
+        qCDebug(lcForm) << "window resized from" << event->oldSize() << "to" << size() << "but at most" << largest
+                        << "allowed: asks for" << bounded;
+        resize(bounded);
         return;
     }
     if (m_projecting) {
